A plug-in list line that lacks its 1 or 0, and whose last blank lies inside a directory name, is refused with a path cut off at that blank and a misleading reason. It should be refused like any path without a 1 or 0, quoting the whole path, so the user sees what to mend.

The `check` function takes whatever follows the last blank as the state and whatever precedes it as the path. That is right when the line ends in 1 or 0, but it goes wrong when the state is missing and the path itself holds a blank. For `ms0:/my plugins/a.prx`, `last` stops at 8, `state` becomes `plugins/a.prx`, and `out.path` is set to `ms0:/my`, a path the list never names. The reason then says that `'plugins/a.prx'` ends the line where 1 or 0 must. The same mistake in a path without a blank takes the `last == 0` branch, which says there is no 1 or 0 after the module's path and quotes the path in full.

Both lines have the same fault, so I want the first one to reach that branch too. What gives it away is a `/` inside the text after the last blank, because neither 1 nor 0 contains one. Testing for a `.prx` ending would rest on a naming habit, and looking the path up on the stick has no place in a function that judges only text. I require the slash to come after at least one other character. A word such as `//start` looks more like a stray remark than the rest of a directory name, so it keeps its present treatment as a wrong state.

With the new condition, `ms0:/my plugins/a.prx` gives "no 1 or 0 after the module's path 'ms0:/my plugins/a.prx'", and its `path` stays empty, as it does for a path without any blank. The line is still refused and `start` stays false. A correct line such as `ms0:/my plugins/a.prx 1` has the state `1`, which holds no slash, so it is read as before. `ms0:/a.prx yes` keeps both its path and its present reason.

One side effect is that a state like `1/0` is now also reported as a missing 1 or 0, with the whole line quoted, which is still a fair description. A test should pin the reason and the empty path for the directory case, and check next to it that the same path with a 1 is accepted and that `yes` still carries its path into the refused entry.

@@ -25,6 +25,14 @@
     return q;
 }
 
+// Whether the text after a line's last blank is the rest of a path and no state, as
+// "plugins/a.prx" is in "ms0:/my plugins/a.prx". A '/' at its very start does not count: a
+// directory's name does not end in a blank.
+bool path_tail(std::string_view s) {
+    std::size_t slash = s.find('/');
+    return slash != std::string_view::npos && slash > 0;
+}
+
 // What is wrong with one line (CR and trailing blanks taken off), or empty.
 std::string check(std::string_view text, PluginLine& out) {
     // The cast in the test matters where char is signed: bytes from 0x80 up, as in UTF-8 names,
@@ -42,16 +50,18 @@
     // 13, the state is "1", and end moves back to 12, leaving "ms0:/a b.prx".
     std::size_t last = text.size();
     while (last > 0 && !blank(text[last - 1])) --last;
-    if (last == 0) {
+    std::string_view state = text.substr(last);
+    // Without a 1 or 0 the last blank may lie inside the path; cutting there would store a path
+    // that the line does not give, so such a line is told as one without any blank is.
+    if (last == 0 || path_tail(state)) {
         std::string what = text == "1" || text == "0" ? "no module path before the " : "no 1 or 0 after the module's path ";
         what += text == "1" || text == "0" ? std::string(text) : quoted(text);
         return what;
     }
-    std::string_view state = text.substr(last);
     std::size_t end = last;
     while (end > 0 && blank(text[end - 1])) --end;
-    // Stored before the state is judged, so a line with a wrong state still carries its path into
-    // the refused entry.
+    // Stored before the state is judged, so a line with a wrong state (one that path_tail does
+    // not take for a path) still carries its path into the refused entry.
     out.path = std::string(text.substr(0, end));
     if (state != "1" && state != "0")
         return quoted(state).append(" ends the line where 1 (start the module) or 0 (leave it) must");
